The duration operators repeat themselves in ways that make them easy to break. Addition and subtraction carry the same operand check, scaling has its own copy of the walk over months, days and seconds, and overflow failures are built by hand in several places. Dividing a duration by a duration spreads the mixed and no-calendar refusals over nested branches, so it is hard to see which message wins. We want each of these rules stated once, and the refusals in that division readable from top to bottom. Results, error messages and their precedence must stay exactly as they are.

The file's central rule is that months, days and seconds are handled separately and never turn into one another. Today that rule is written out more than once. `field_by_field` walks the three fields for two durations, and `duration_scale` walks them again with `__builtin_mul_overflow`, because the helper's signature demands a second `Duration` and an integer factor is not one. Both walks declare an `out`, chain three overflow checks with `||` and end in the same failure.

The overflow failure has the same problem. `checked` already turns an overflow flag and a value into either the value or the `TOO_LARGE` failure. Even so, `field_by_field`, the -1 branch of `exact_quotient` and `duration_scale` each build that failure by hand. I want all three to go through `checked`, so that this file has one answer to the question of what an overflowing field reports.

The walk becomes reusable if the helper stops knowing about operands. I let `field_by_field` take only an operation, and call it with a pointer to member, such as `&Duration::months`, and the address of the matching result field. The operation reads whatever it needs through that pointer. Scaling then captures one duration and the factor, while addition and subtraction capture two durations. The generic lambdas still see the real field types, `int32_t` for months and days and `int64_t` for seconds, so each builtin checks against the width of the field it writes.

A cheaper alternative is to keep the two-duration signature and have `duration_scale` pass the same duration twice, ignoring one of them. That saves a little code, but it tells the reader something untrue about the operation. Building a `Duration` out of the factor is worse: the factor is an `int64_t` and would not fit the 32-bit months and days fields. Pointers to members avoid both problems.

`duration_add` and `duration_subtract` differ only in the builtin they call. Their check for two durations, with the text "Expected durations", and the unpacking of both operands move into a small helper, `combine_durations`, which sits on top of `field_by_field`. I keep that check out of `field_by_field` itself, because `duration_scale` has different checks with different texts, "Expected duration" and "Expected integer multiplier", and those have to stay.

One detail matters when `checked` is used here. The overflow flag has to be computed in its own statement before the value is handed over. If the chained calls and `Value(out)` were both arguments of one `checked` call, C++ would not fix which is evaluated first, and `out` could be copied before its fields are filled. So I store the flag in `overflowed` first, in `field_by_field` and in `exact_quotient` alike. The `||` chain still stops at the first field that overflows, and the partly filled result is still dropped.

The harder part to read is `duration_divide_by_duration` once at least one side has months. The present code splits on whether the dividend has months and then on whether the divisor has them. `MIXED` is returned from three places and `NO_CALENDAR` from two. To learn which message wins, a reader has to trace every branch, and the final `ZERO_DURATION` line is correct only because of everything ruled out above it.

Behind the branches there is a simple order. A duration with months together with days or seconds is mixed, and a mixed operand on either side gives `MIXED`. Once neither side is mixed, any days or seconds must belong to an operand without months, facing one that has them, which gives `NO_CALENDAR`. What remains is months-only or zero on both sides, so a divisor with zero months is a zero duration. I add `is_mixed` next to `has_fixed_fields` and write these checks one after another.

The order of the first two checks is what preserves the messages. Take 1 day over {1mo, 1d}. The present code enters the branch where the dividend has no months, finds days in the divisor and returns `MIXED` before it looks at the dividend's own day. The new code finds the divisor mixed and returns `MIXED` as well. If the `NO_CALENDAR` check came first, the message would change. For 1 month over 30 days, the present code reaches its `NO_CALENDAR` line near the end; the new code finds neither side mixed, then sees the divisor's days and gives the same message.

I keep the explicit zero result for an all-zero dividend over a months-only divisor. Letting it fall through to `quotient` looks tidier, but `decimal_div` might give a zero with a different sign or scale, for example when the divisor is -3 months. Equality would probably not notice, but the printed text could. The present code returns `Decimal{}` without dividing, so the new code does too. The case where neither side has months is left as it is, because it compares sums of seconds: a divisor of 1 day and -86400 seconds is zero there even though its fields are not.

On the arithmetic side, {1mo, 40d} plus {0mo, -10d, 3600s} gives {1mo, 30d, 3600s} with both versions, since each field meets only its counterpart. Scaling 1500000000 months by 2 needs 3000000000, which an `int32_t` cannot hold, so both versions fail with `TOO_LARGE`. Dividing 6 months by 4 months reaches `quotient` in both and gives 1.5.

The operator registry routes to these functions by their declared signatures, so those do not change. Tests should pin the precedence in duration division: mixed dividend, mixed divisor, 1 day over a mixed divisor, months against days in both directions, months over zero, and zero over months. For the field walk, they should cover an overflow in each of the three fields for add, subtract and scale, plus division of the smallest month count by -1, which must still report `TOO_LARGE`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,22 +8,33 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
+// The value, or the TOO_LARGE failure when computing it overflowed.
 template <class T>
 Result<T> checked(bool overflowed, T value) {
     if (overflowed) return fail_with(std::string(TOO_LARGE));
     return value;
 }
 
+// Builds a duration by calling op(field, out) for each field: field is the pointer to member to
+// read from the operands, out is the same field of the result.
 template <class Op>
-Result<Value> field_by_field(const Duration& a, const Duration& b, Op op) {
-    // Each field is combined only with the same field, so {1mo, 40d} plus {0mo, -10d, 3600s} gives
-    // {1mo, 30d, 3600s}. The op returns true on overflow, and || stops at the first field that
-    // overflows; the partly filled out is then dropped.
+Result<Value> field_by_field(Op op) {
+    // The op returns true on overflow, and || stops at the first field that overflows; the partly
+    // filled out is then dropped. The flag is computed first, so that out is complete when copied.
     Duration out;
-    if (op(a.months, b.months, &out.months) || op(a.days, b.days, &out.days) ||
-        op(a.seconds, b.seconds, &out.seconds))
-        return fail_with(std::string(TOO_LARGE));
-    return Value(out);
+    bool overflowed = op(&Duration::months, &out.months) || op(&Duration::days, &out.days) ||
+                      op(&Duration::seconds, &out.seconds);
+    return checked(overflowed, Value(out));
+}
+
+// Each field is combined only with the same field, so {1mo, 40d} plus {0mo, -10d, 3600s} gives
+// {1mo, 30d, 3600s}.
+template <class Op>
+Result<Value> combine_durations(const Value& left, const Value& right, Op op) {
+    if (!left.is<Duration>() || !right.is<Duration>()) return fail_with("Expected durations");
+    const Duration& a = left.as<Duration>();
+    const Duration& b = right.as<Duration>();
+    return field_by_field([&](auto field, auto* out) { return op(a.*field, b.*field, out); });
 }
 
 // Each field divided by n, or nullopt when one of them leaves a remainder.
@@ -34,8 +45,8 @@
         T out{};
         // Negating through a checked subtraction from zero turns the smallest field value into a
         // TOO_LARGE failure instead of an overflow.
-        if (__builtin_sub_overflow(T{0}, field, &out)) return fail_with(std::string(TOO_LARGE));
-        return std::optional<T>(out);
+        bool overflowed = __builtin_sub_overflow(T{0}, field, &out);
+        return checked(overflowed, std::optional<T>(out));
     }
     // A remainder means the field does not split evenly: 7 days over 2 leaves 1 and gives nullopt,
     // and -7 over 2 leaves -1 and gives nullopt too.
@@ -44,6 +55,9 @@
 }
 
 bool has_fixed_fields(const Duration& d) { return d.days != 0 || d.seconds != 0; }
+
+// Months together with days or seconds, which no single unit can measure.
+bool is_mixed(const Duration& d) { return d.months != 0 && has_fixed_fields(d); }
 
 Result<Decimal> total_seconds(const Duration& d) {
     // Days are widened to int64 before being multiplied by 86400, and the sum is taken in Decimal
@@ -63,15 +77,13 @@
 }  // namespace
 
 Result<Value> duration_add(const Value& left, const Value& right) {
-    if (!left.is<Duration>() || !right.is<Duration>()) return fail_with("Expected durations");
-    return field_by_field(left.as<Duration>(), right.as<Duration>(),
-                          [](auto a, auto b, auto* out) { return __builtin_add_overflow(a, b, out); });
+    return combine_durations(left, right,
+                             [](auto a, auto b, auto* out) { return __builtin_add_overflow(a, b, out); });
 }
 
 Result<Value> duration_subtract(const Value& left, const Value& right) {
-    if (!left.is<Duration>() || !right.is<Duration>()) return fail_with("Expected durations");
-    return field_by_field(left.as<Duration>(), right.as<Duration>(),
-                          [](auto a, auto b, auto* out) { return __builtin_sub_overflow(a, b, out); });
+    return combine_durations(left, right,
+                             [](auto a, auto b, auto* out) { return __builtin_sub_overflow(a, b, out); });
 }
 
 Result<Value> duration_scale(const Value& duration, const Value& factor) {
@@ -79,13 +91,9 @@
     if (!factor.is_int()) return fail_with("Expected integer multiplier");
     const Duration& d = duration.as<Duration>();
     int64_t n = factor.int_value();
-    Duration out;
     // Each product must fit its own field type, so a month count that fits an int64 but not the
     // months field is reported as TOO_LARGE.
-    if (__builtin_mul_overflow(d.months, n, &out.months) || __builtin_mul_overflow(d.days, n, &out.days) ||
-        __builtin_mul_overflow(d.seconds, n, &out.seconds))
-        return fail_with(std::string(TOO_LARGE));
-    return Value(out);
+    return field_by_field([&](auto field, auto* out) { return __builtin_mul_overflow(d.*field, n, out); });
 }
 
 Result<Value> duration_divide(const Value& duration, const Value& divisor) {
@@ -116,25 +124,16 @@
         TRY(Decimal dividend, total_seconds(a));
         return quotient(dividend, divisor);
     }
-    // Only the divisor has months here. A divisor that also has days or seconds is mixed, and a
-    // dividend with only fixed fields cannot be measured in months.
-    if (a.months == 0) {
-        if (has_fixed_fields(b)) return fail_with(std::string(MIXED));
-        if (has_fixed_fields(a)) return fail_with(std::string(NO_CALENDAR));
-        // An all-zero dividend over a months-only divisor gives Decimal{} without dividing.
-        return Value::decimal(Decimal{});
-    }
-    // From here on the dividend has months, so it must have no days or seconds.
-    if (has_fixed_fields(a)) return fail_with(std::string(MIXED));
-    if (b.months != 0) {
-        if (has_fixed_fields(b)) return fail_with(std::string(MIXED));
-        // Months-only over months-only divides the month counts: 6mo over 4mo gives 1.5.
-        return quotient(Decimal::from_int(a.months), Decimal::from_int(b.months));
-    }
-    // A divisor with only fixed fields cannot be compared with months; reaching the last line
-    // means the divisor is entirely zero.
-    if (has_fixed_fields(b)) return fail_with(std::string(NO_CALENDAR));
-    return fail_with(std::string(ZERO_DURATION));
+    // At least one side has months here. A mixed operand is refused first, on either side.
+    if (is_mixed(a) || is_mixed(b)) return fail_with(std::string(MIXED));
+    // With neither side mixed, days or seconds on one side stand against months on the other.
+    if (has_fixed_fields(a) || has_fixed_fields(b)) return fail_with(std::string(NO_CALENDAR));
+    // Only months are left, so a divisor without them is entirely zero.
+    if (b.months == 0) return fail_with(std::string(ZERO_DURATION));
+    // An all-zero dividend over a months-only divisor gives Decimal{} without dividing.
+    if (a.months == 0) return Value::decimal(Decimal{});
+    // Months-only over months-only divides the month counts: 6mo over 4mo gives 1.5.
+    return quotient(Decimal::from_int(a.months), Decimal::from_int(b.months));
 }
 
 }  // namespace zerith
